The MQTT topic check accepts topics that contain Unicode noncharacters, such as U+FFFF or U+FDD0. MQTT 3.1.1 advises against these just as it does against control characters, and a broker may close the connection over them. Publish and subscribe topics holding a noncharacter should be reported as invalid, and the message should name the code point correctly, including those above U+FFFF.

Today `mqtt_topic_problem` rejects text that is not UTF-8, then text for which `control_character` finds something, then text above the byte limit. Noncharacters pass all three: U+FFFF is well-formed UTF-8 and is not a control character. MQTT 3.1.1 puts them in the same advice as control characters, and a receiver may drop the connection when it meets one. A project can therefore pass the check and still fail at the broker. The cause is simply that no check looks for these code points.

The set is fixed by Unicode: U+FDD0 to U+FDEF, plus the last two code points of every plane. The second group reaches up to U+10FFFF, so a byte comparison like the one that suits short control characters would be clumsy here. I prefer to decode each code point and test its value. `utf8_to_utf16` would also give me the text in another form, but I would then have to join surrogate pairs to recognise U+1FFFF, so decoding directly is simpler. The decoder can stay small because the UTF-8 check returns before it runs, so every lead byte is followed by all of its continuation bytes.

`hex4` needs correcting along with this. It always starts at shift 12 and so writes only the low four digits: U+1FFFF would be printed as "U+FFFF", which sends the user after the wrong character. It should start at shift 16 or 20 when the code point is larger. For values up to U+FFFF it still writes exactly four digits, so texts that name such code points stay the same.

Take the topic "plant/" followed by the bytes EF BF BF. At present it yields no problem; with the new check it gives "it holds the noncharacter U+FFFF". With F0 9F BF BF at the end, the decoded value is 0x1FFFF and the message ends in "U+1FFFF". The replacement character U+FFFD stays acceptable, because masking it with 0xFFFE gives 0xFFFC. The new check sits directly after the control character check, so a topic holding both kinds still gets the control character message. A topic that is too long and also holds a noncharacter now hears about the noncharacter first. The check runs for both values of `use`.

Callers see a stricter result: the table validation and the device plan's prefix check both go through this function, so a project with such a topic or prefix is now flagged. That is the intent. The header comment on `mqtt_topic_problem` mentions only control characters and deserves a matching word later. Tests should pin U+FDD0 and U+FDEF as rejected with U+FDCF and U+FDF0 accepted, U+FFFE and U+FFFF as rejected with U+FFFD accepted, and U+1FFFF and U+10FFFF for the five- and six-digit names. At least one case should use a subscribe topic.

@@ -9,12 +9,34 @@
 /// The longest topic MQTT can carry: its length is a 16-bit number of bytes.
 constexpr std::size_t Max_Topic_Bytes = 65535;
 
+// A code point as Unicode writes it: "U+" and at least four hexadecimal digits.
 std::string hex4(char32_t cp) {
     constexpr const char* Digits = "0123456789ABCDEF";
     std::string out = "U+";
-    for (int shift = 12; shift >= 0; shift -= 4)
+    const int first_shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12;
+    for (int shift = first_shift; shift >= 0; shift -= 4)
         out += Digits[(cp >> shift) & 0xF];
     return out;
+}
+
+// The noncharacter a topic holds, in words; nothing when it holds none. MQTT advises against them
+// as it does against control characters. The text is well-formed UTF-8.
+std::optional<std::string> noncharacter(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t cp = lead;
+        if (length > 1)
+            cp &= 0xFFu >> (length + 1); // the lead byte without its length bits
+        for (std::size_t k = 1; k < length; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // U+FDD0 to U+FDEF, and the last two code points of every plane.
+        if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE)
+            return "the noncharacter " + hex4(cp);
+        i += length;
+    }
+    return std::nullopt;
 }
 
 // The control character a topic holds, in words; nothing when it holds none. The text is UTF-8.
@@ -65,6 +87,8 @@
         return std::string("it is not UTF-8 text");
     if (std::optional<std::string> c = control_character(topic))
         return "it holds " + *c;
+    if (std::optional<std::string> n = noncharacter(topic))
+        return "it holds " + *n;
     if (topic.size() > Max_Topic_Bytes)
         return "it takes " + std::to_string(topic.size()) + " bytes in UTF-8, and MQTT carries at most " +
                std::to_string(Max_Topic_Bytes);
